The repr of a float16 array can switch to scientific notation where NumPy does not. An array holding 0.1 and 100 prints in scientific form, although NumPy finds the ratio of those two float16 values to be exactly 1000, which is not above its limit. The choice of notation for float16 values should match NumPy's, because the repr is meant to read the same. Other element types must print as they do now.

The notation is chosen once per set of values, from the largest and smallest nonzero magnitudes. `scientific_` becomes true when `max_val` reaches the cutoff, when `min_val` is below 0.0001, or when `max_val / min_val` exceeds 1000. With `HalfDigits` set, the values are halves held as double, so that quotient is computed in double. NumPy divides two float16 scalars and gets a float16 back, so its quotient is rounded to a half before it is compared with 1000. The code here skips that rounding, and the two disagree just above the limit.

The half nearest to 0.1 is 0.0999755859375, and 100 is exact. In double the quotient is about 1000.244, so the present test is true and the array goes to scientific notation, as 1.e-01 and 1.e+02. Between 512 and 1024, adjacent halves are 0.5 apart, so 1000.244 rounds to 1000. With that rounding the comparison is false, and the same values print in positional form, as 0.1 and 100. with padding. For contrast, 0.1 and 100.125 give about 1001.49, which rounds to 1001.5 and stays scientific under both rules.

The direct remedy is to round the quotient through `double_to_half` and back with `half_to_double` before comparing. Raising the limit to 1000.25 for halves would give the same answers, but it would hide the reason behind an odd number. Holding the values as float instead would not help, because a float quotient still keeps the excess over 1000. Since the rule now has a step that applies to one element type only, I prefer to put the whole decision in a small function template next to `FloatFormat`, with the precision cutoff beside the other two conditions. The constructor then only asks for the answer when `any_nonzero` holds, so the division still never sees a zero `min_val`.

The other edges hold up. A quotient too large for a half becomes infinity, which is still greater than 1000. Rounding can only turn a scientific result into a positional one: a quotient at or below 1000 never rounds to more than 1000, and quotients above 1000 up to 1000.25 round down to it, the tie at 1000.25 going to the even neighbour. Rounding first to double and then to half is harmless, because double carries far more than twice the bits of a half. The 0.0001 comparison needs no similar care: the half nearest to 0.0001 lies just above it and the next one down lies below it, so comparing in double or in half separates the same values. For float, double and long double the quotient is already computed in the values' own type and stays as it is.

A test should pin the repr of a float16 array of 0.1 and 100 as positional, and that of 0.1 and 100.125 as scientific. The same 0.1 and 100 in float32 and float64 are worth checking too, since their output must not move. Comparing against NumPy's own text for float16 pairs with a ratio near 1000 would cover the boundary best, provided the installed NumPy also uses the type-dependent cutoff.

@@ -151,6 +151,23 @@
     return p;
 }
 
+// Whether finite values whose nonzero magnitudes run from min_val to max_val
+// print in scientific notation. NumPy decides this in the values' own type, so
+// the ratio of two halves (held as double) is rounded to a half before it is
+// compared: 100 / 0.1 is 1000.24 in double, but 1000 among halves.
+template <bool HalfDigits, class F>
+bool prints_scientific(F min_val, F max_val) {
+    // Magnitudes from 10**precision up (at most 1e8) print in scientific
+    // notation, the precision being the decimal digits the type holds.
+    const int precision = HalfDigits ? 3 : std::min(8, std::numeric_limits<F>::digits10);
+    const F cutoff = static_cast<F>(std::pow(10.0, precision));
+    if (max_val >= cutoff || min_val < F(0.0001)) return true;
+    F ratio = max_val / min_val;
+    // A ratio beyond the largest half becomes infinite, which still exceeds the limit.
+    if constexpr (HalfDigits) ratio = half_to_double(double_to_half(ratio));
+    return ratio > F(1000);
+}
+
 // NumPy's FloatingFormat for one set of values (maxprec mode, sign '-' or '+');
 // HalfDigits: the values are halves' (held as double), shown with half digits.
 template <class F, bool HalfDigits = false>
@@ -169,11 +186,7 @@
             if (!any_nonzero || a < min_val) min_val = a;
             any_nonzero = true;
         }
-        // Magnitudes from 10**precision up (at most 1e8) print in scientific
-        // notation, the precision being the decimal digits the type holds.
-        const int precision = HalfDigits ? 3 : std::min(8, std::numeric_limits<F>::digits10);
-        const F cutoff = static_cast<F>(std::pow(10.0, precision));
-        scientific_ = any_nonzero && (max_val >= cutoff || min_val < F(0.0001) || max_val / min_val > F(1000));
+        scientific_ = any_nonzero && prints_scientific<HalfDigits>(min_val, max_val);
         if (finite.empty()) {
             pad_left_ = pad_right_ = 0;
         } else if (scientific_) {
